The part template tests use staff lists through addresses that may no longer be good. The default staff size test collects the own list of four systems, although the walking row keeps only one system locked at a time, and then writes and reads through all of them. Other tests keep the part's staves across operations that may move the rows. When SystemList cannot reach its system, it hands back the part's list instead. The tests should use a staff list only while a row stands on it, and a system that cannot be reached should stop the test.

The store keeps its levels in movable blocks, and a cursor row caches the address of each block it stands on. That address is valid exactly while the row holds the block's lock, and leaving a level unlocks it. A test that takes a staff list from a row therefore borrows it, and the loan ends when that row moves on.

SystemList takes such a loan with row kWalk. It sends the row to the header, enters part 0, page 0 and system s, and returns whatever GetOwnStaffList gives there. Each call begins with LeaveToHeader, so each call also ends the loan that the previous call made. Nothing at the helper says so, which makes it easy to keep a result too long.

The default staff size test does exactly that. It starts a vector with the part's list and pushes SystemList(0) to SystemList(3) into it. When the loop is done, the walking row stands on system 3 only, so the addresses for systems 0, 1 and 2 belong to blocks that this row has unlocked. The test then writes template numbers 0 and 1 through all of them, runs NormalizeStaves, and reads the templates and spacings back through the same addresses.

If unlocked blocks happen to stay where they are, the test still passes, and that is probably the case now. The test would nevertheless break for a reason unrelated to staff sizes as soon as a block moved. A stray write could damage other memory, and a stale read could show old values, so neither a pass nor a failure would say anything reliable about NormalizeStaves.

The second weakness is in SystemList itself. A failed walk is recorded by EXPECT_TRUE, but the function carries on and calls GetOwnStaffList anyway. At exactly system depth that accessor returns the system's own list, and at any other depth from the part down it returns the part's list. SystemList(4) on a page with systems 0 to 3 shows the effect: GoToSystem returns 0, the row stays on the page, and the caller receives the part's list as if it were a system's. With the new behaviour the same call reports "no system 4" and returns null, so the part's list can no longer pass for the system's.

Returning null only helps if the callers look at it. The loop in the bracket test already asserts that its list is not null, but the loop after MatchPartStaves does not, and the scanned page test dereferences the result of SystemList directly. These places need an ASSERT_NE before the first field access. Otherwise a clear failure message would be followed by a crash that hides the remaining tests.

The third weakness concerns the part's staves. The bracket test binds a StaffList reference before NormalizeStaffGroups and reads through it after each of the two calls. The two matching tests do the same with a PartStaves reference across MatchPartStaves. Row 0 does hold the part while it stands there, but an operation is free to move a row and put it back. The position is then the same, yet the lock may have been released in between, so the old address carries no promise. Looking the staves up again after each call costs one line and removes the question.

For the lists read after NormalizeStaffGroups and NormalizeStaves, I want a PartList helper beside SystemList. It walks kWalk to part 0 and asks GetOwnStaffList there, which at part depth is the part's own list. It does not depend on where the operation leaves row 0, and it fails the same way as SystemList, with a message and a null result. After MatchPartStaves I stay with Staves(), because the test also needs the voice settings, and those are in PartStaves rather than in the list.

An alternative is to copy each StaffList by value, since it is a plain struct. That would suit the final checks, but the default staff size test also has to change the stored lists before the operation, so the copies would have to be written back through an address obtained in the same way. Another alternative is to hold several systems with several rows, but a header has only four rows, the test needs four systems, and row 0 is in use for editing. Finding each list again when it is needed is simpler than either.

In the default staff size test I use one loop over places from -1 to 3, where -1 is the part and the rest are the systems. A small lambda chooses between PartList and SystemList. The first loop sets templates 0 and 1, and a second loop of the same shape runs after NormalizeStaves and checks the result. Each pass uses its list before the next pass moves the row, so no address outlives its lock.

Take system 1 in that test. Today its address is obtained on the third entry of the vector, the row then goes on to systems 2 and 3, and both the write of template 1 to the second staff and the later check for template 3 go through the unlocked block. With the new loops the write happens while kWalk stands on system 1, and the check walks back to system 1 first. The expected values remain templates 2 and 3 and spacings 200 and 300.

The full-part case needs a little care because it has two operations in sequence. After the first MatchPartStaves the test checks that entry 2 plays instrument 7 and then appends staves until the part is full. Both use a reference taken after that call. The count after the second call is read through yet another lookup. The limit kMaxStaffListEntries and the expected map values do not change.

SCOPED_TRACE belongs in the loops that lack it. Today a wrong spacing in the default staff size test does not say which of the five lists is wrong, and the loop over the systems after matching has the same gap. Tracing the place or the system number makes a failure point at one list. The trace is also useful together with ASSERT_NE, because a missing list then names its position.

No expectation should be weakened by this. The group words, the part staff numbers, the templates and the spacings are all compared with the same constants as before, and the new null checks come in addition. What these tests should pin down is what the operations leave in the stored lists, and that is only proven when each list is read from a block that a row holds. The comment at the helpers should state how long a result is good, so that the next test written here does not collect addresses again.

@@ -90,11 +90,28 @@
     BuildCustomLayout(d);
     return true;
   }
+  // The staves of row 0's part. An operation on the score may move row 0 and put it back, and
+  // a block that a row leaves is unlocked: look the staves up again after each operation.
   PartStaves& Staves() { return *ed->GetPartStaves(kEditRow); }
-  // The own list of system s of page 0.
+  // The list of part 0, found with the walking row. The address is good only until that row
+  // moves again: the next PartList or SystemList, or an operation on the score, ends it.
+  // Null, with a failure, when there is no such part.
+  StaffList* PartList() {
+    LeaveToHeader(h, kWalk);
+    if (!GoToPart(h, kWalk, 0)) {
+      ADD_FAILURE() << "no score-part 0";
+      return nullptr;
+    }
+    return GetOwnStaffList(h, kWalk);
+  }
+  // The own list of system s of page 0, good for as long as PartList's. Null, with a failure,
+  // when the row cannot get there: above system depth it would find the part's list instead.
   StaffList* SystemList(int s) {
     LeaveToHeader(h, kWalk);
-    EXPECT_TRUE(GoToPart(h, kWalk, 0) && GoToPage(h, kWalk, 0) && GoToSystem(h, kWalk, s));
+    if (!GoToPart(h, kWalk, 0) || !GoToPage(h, kWalk, 0) || !GoToSystem(h, kWalk, s)) {
+      ADD_FAILURE() << "no system " << s;
+      return nullptr;
+    }
     return GetOwnStaffList(h, kWalk);
   }
 
@@ -104,13 +121,19 @@
 };
 
 TEST_F(PartTemplatesTest, NormalizingMakesATwoStaffGroupABraceAndCarriesItIntoEverySystem) {
-  StaffList& l = Staves().m_List;
-  ASSERT_EQ(l.Count(), 2);
-  l.m_aEntry[0].m_wGroups = 0x003;
-  l.m_aEntry[1].m_wGroups = 0x005;
+  {
+    StaffList& l = Staves().m_List;
+    ASSERT_EQ(l.Count(), 2);
+    l.m_aEntry[0].m_wGroups = 0x003;
+    l.m_aEntry[1].m_wGroups = 0x005;
+  }
   NormalizeStaffGroups(*ed);
-  EXPECT_EQ(l.m_aEntry[0].m_wGroups, 0x303);
-  EXPECT_EQ(l.m_aEntry[1].m_wGroups, 0x505);
+  {
+    const StaffList* part = PartList();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->m_aEntry[0].m_wGroups, 0x303);
+    EXPECT_EQ(part->m_aEntry[1].m_wGroups, 0x505);
+  }
   for (int s = 0; s < 4; ++s) {
     SCOPED_TRACE(s);
     const StaffList* own = SystemList(s);
@@ -119,10 +142,14 @@
     EXPECT_EQ(own->m_aEntry[1].m_wGroups, 0x505);
   }
   // An end mark that the next staff does not follow with a begin goes.
-  l.m_aEntry[0].m_wGroups = 0x007;
-  l.m_aEntry[1].m_wGroups = 0x001;
+  StaffList* marked = PartList();
+  ASSERT_NE(marked, nullptr);
+  marked->m_aEntry[0].m_wGroups = 0x007;
+  marked->m_aEntry[1].m_wGroups = 0x001;
   NormalizeStaffGroups(*ed);
-  EXPECT_EQ(l.m_aEntry[0].m_wGroups, 0x003);
+  const StaffList* mended = PartList();
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->m_aEntry[0].m_wGroups, 0x003);
 }
 
 TEST_F(PartTemplatesTest, MatchingPastedStavesFindsEqualOnesInOrderAndInsertsTheRest) {
@@ -151,13 +178,16 @@
   EXPECT_EQ(map[1], 1);
   EXPECT_EQ(map[2], 2);
   EXPECT_EQ(map[3], 3);
-  ASSERT_EQ(mine.m_List.Count(), 4);
-  EXPECT_EQ(mine.m_List.m_aEntry[0].m_aInstrument[0], 5);
-  EXPECT_EQ(mine.m_aVoice[0][0].m_aBytes[0], 0x50) << "the inserted staff brings its voices";
-  EXPECT_EQ(mine.m_List.m_aEntry[3].m_aInstrument[0], 0);
+  const PartStaves& matched = Staves();
+  ASSERT_EQ(matched.m_List.Count(), 4);
+  EXPECT_EQ(matched.m_List.m_aEntry[0].m_aInstrument[0], 5);
+  EXPECT_EQ(matched.m_aVoice[0][0].m_aBytes[0], 0x50) << "the inserted staff brings its voices";
+  EXPECT_EQ(matched.m_List.m_aEntry[3].m_aInstrument[0], 0);
   // Every system's staves follow their part staves to their new numbers.
   for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
     const StaffList* own = SystemList(s);
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->m_aEntry[0].m_nPartStaff, 1);
     EXPECT_EQ(own->m_aEntry[1].m_nPartStaff, 2);
   }
@@ -182,13 +212,14 @@
   EXPECT_EQ(map[0], 1);
   EXPECT_EQ(map[1], 2);
   EXPECT_EQ(map[2], 0) << "a staff before the insertion does not move";
-  EXPECT_EQ(mine.m_List.m_aEntry[2].m_aInstrument[0], 7);
+  PartStaves& grown = Staves();
+  EXPECT_EQ(grown.m_List.m_aEntry[2].m_aInstrument[0], 7);
 
   // A full part has no room: what is not matched maps to staff 0.
-  while (mine.m_List.Count() < kMaxStaffListEntries) mine.AppendStaff(GetInstrumentTable(h), 0, 0);
+  while (grown.m_List.Count() < kMaxStaffListEntries) grown.AppendStaff(GetInstrumentTable(h), 0, 0);
   int full[3];
   MatchPartStaves(*ed, *other, full);
-  EXPECT_EQ(mine.m_List.Count(), kMaxStaffListEntries);
+  EXPECT_EQ(Staves().m_List.Count(), kMaxStaffListEntries);
   EXPECT_EQ(full[0], 1);
   EXPECT_EQ(full[1], 2) << "the X inserted before is matched now";
   std::memset(other->m_List.m_aEntry[1].m_aInstrument, 9, 4);
@@ -264,10 +295,13 @@
   t->Add(5, 100, 0);
   t->Add(1, 100, 0);
   t->Add(5, 90, 0);
-  StaffList& part = Staves().m_List;
-  std::vector<StaffList*> lists{&part};
-  for (int s = 0; s < 4; ++s) lists.push_back(SystemList(s));
-  for (StaffList* l : lists) {
+  // Place -1 is the part's list, places 0-3 are the systems' own. Each is found again for
+  // every use, since the walking row holds only the one it stands on.
+  auto listAt = [&](int place) { return place < 0 ? PartList() : SystemList(place); };
+  for (int place = -1; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    StaffList* l = listAt(place);
+    ASSERT_NE(l, nullptr);
     l->m_aEntry[0].m_nTemplate = 0;
     l->m_aEntry[1].m_nTemplate = 1;  // a one-line staff
   }
@@ -275,7 +309,10 @@
   ASSERT_EQ(t->Count(), 4);
   EXPECT_EQ(t->m_aTemplate[3].m_nLines, 1);
   EXPECT_EQ(t->m_aTemplate[3].m_nHeight, 90);
-  for (StaffList* l : lists) {
+  for (int place = -1; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    const StaffList* l = listAt(place);
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->m_aEntry[0].m_nTemplate, 2) << "the five-line staff takes the existing (5, 90, 0)";
     EXPECT_EQ(l->m_aEntry[1].m_nTemplate, 3);
     EXPECT_EQ(l->m_aEntry[0].m_nSpacing, 200);
@@ -333,8 +370,13 @@
 
   place(2);
   EXPECT_EQ(KeepLayoutOnSystemRemoval(*ed, kEditRow), 0);
-  EXPECT_EQ(SystemList(1)->m_aEntry[1].m_nSpacing, 200 + room);
-  EXPECT_EQ(SystemList(0)->m_aEntry[1].m_nSpacing, 200);
+  // One list at a time: finding the second ends the first.
+  const StaffList* above = SystemList(1);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->m_aEntry[1].m_nSpacing, 200 + room);
+  const StaffList* first = SystemList(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->m_aEntry[1].m_nSpacing, 200);
 
   place(3);
   EXPECT_EQ(KeepLayoutOnSystemRemoval(*ed, kEditRow), 1) << "the part's last system";
